Queries on a layer's object table that order by rowid make SQLite read and sort the matches before giving the first row, although objects already stand in that order. Such queries should get their rows straight in rowid order, ascending or descending, so that asking for the first or last few matches can stop early.

A row's rowid is the index of its object, and `Next` only ever increments `row`, so an ascending scan is already sorted by rowid. `BestIndex` never says so: it fills in `estimatedRows` and `estimatedCost` and leaves `orderByConsumed` alone. SQLite therefore has to put its own sorter behind the scan, and the sorter cannot give its first row until the scan has ended.

The sort request arrives in `aOrderBy`, where a negative `iColumn` stands for the rowid. Claiming only the ascending case would take less code, but `ORDER BY rowid DESC` is how one asks for the topmost objects, since a layer's order is that of drawing. I therefore serve both directions, with `idxNum` carrying the choice to `Filter` and a `step` in the cursor that `Next` adds. Rowids are unique, so further terms after the rowid can never decide anything, and checking the first term is enough. I claim no WHERE constraint, so SQLite still checks conditions itself.

Take three objects and `SELECT rowid FROM layer ORDER BY rowid DESC LIMIT 1`. Today `row` runs through 0, 1 and 2, and the sorter then yields 2. With the change, `Filter` starts at `row` 2, and SQLite can stop after that one row. Without LIMIT the rows are 2, 1, 0 both ways. `ORDER BY rowid LIMIT 1` likewise ends after row 0.

A descending scan ends when `row` reaches -1, so `GetObject` needs a lower bound as well. The same bound covers an empty layer, where `Filter` starts at -1. `Filter` sets `step` every time, because SQLite may restart a cursor. If the layer becomes shorter than `row` during a descending scan, the scan ends there, just as an ascending one does. Tests should pin down both directions, a second sort term, an empty layer, and an order by an ordinary column, which SQLite must still sort.

@@ -22,11 +22,13 @@
   Cursor() : sqlite3_vtab_cursor{} {}
   // Index of the current object, and through Rowid its rowid.
   int row = 0;
-
-  /// None behind the last row; nor when the layer is gone, or has become shorter meanwhile.
+  // What Next adds to row: 1, or -1 when the scan goes from the last object to the first.
+  int step = 1;
+
+  /// None before the first row or behind the last; nor when the layer is gone, or has become shorter meanwhile.
   [[nodiscard]] const TCustomMapObject *GetObject() const {
     const TMapLayer *layer = static_cast<const Table *>(pVtab)->layer.Get();
-    return layer && row < layer->GetObjectCount() ? layer->GetObjects(row) : nullptr;
+    return layer && row >= 0 && row < layer->GetObjectCount() ? layer->GetObjects(row) : nullptr;
   }
 };
 
@@ -151,6 +153,12 @@
   // cost is the count of objects, or zero once the layer is gone.
   plan->estimatedRows = layer ? layer->GetObjectCount() : 0;
   plan->estimatedCost = double(plan->estimatedRows);
+  // Rows come in the order of their rowids, downwards with plan 1. No two rowids are equal, so an ORDER BY that starts
+  // with the rowid is met whatever follows it.
+  if (plan->nOrderBy > 0 && plan->aOrderBy[0].iColumn < 0) {
+    plan->orderByConsumed = 1;
+    plan->idxNum = plan->aOrderBy[0].desc ? 1 : 0;
+  }
   return SQLITE_OK;
 }
 
@@ -166,16 +174,20 @@
   return SQLITE_OK;
 }
 
-int Filter(sqlite3_vtab_cursor *cursor, int /*plan*/, const char * /*planText*/, int /*count*/,
+int Filter(sqlite3_vtab_cursor *cursor, int plan, const char * /*planText*/, int /*count*/,
            sqlite3_value ** /*values*/) {
-  // Each scan starts at the first object. The plan and its values are ignored, because BestIndex
-  // chose none.
-  static_cast<Cursor *>(cursor)->row = 0;
+  // Each scan starts at the first object, or with plan 1 at the last one, from where it goes down. The values are
+  // ignored, because BestIndex claims no constraint.
+  auto &scan = *static_cast<Cursor *>(cursor);
+  const TMapLayer *layer = static_cast<const Table *>(cursor->pVtab)->layer.Get();
+  scan.step = plan == 1 ? -1 : 1;
+  scan.row = plan == 1 && layer ? layer->GetObjectCount() - 1 : 0;
   return SQLITE_OK;
 }
 
 int Next(sqlite3_vtab_cursor *cursor) {
-  ++static_cast<Cursor *>(cursor)->row;
+  auto &scan = *static_cast<Cursor *>(cursor);
+  scan.row += scan.step;
   return SQLITE_OK;
 }
 
